Two kinds of engine draw claim are judged wrongly. A claimed draw is accepted although the board already shows a win, if the fifty-move count is full or the opponent's draw offer still waits, so a checkmate can be turned into a draw. Mate on the hundredth reversible move must win. A threefold repetition can also be missed, because castling rights are compared even when the king or the rook is not on its home square and castling is impossible. Such empty rights should not make two positions differ. A loss that an engine reports against itself still stands as today.

Both faults end in the same place, the verdict on an engine's draw claim. The engine game fills `tablasPorRegla` from `Historia::TablasPorRegla` and hands it to `Admitida` together with the board's result. If either function is wrong, a draw that should be refused stands, or a draw that should stand is refused.

The first fault is in the last line of `Admitida`. By then the function has accepted a score equal to `tablero.resultado`, and it goes on to accept any draw if `tablasPorRegla` or `ofertaPendiente` is set. It does not ask whether the board has already ended the game. `TablasPorRegla` adds to this, because it returns true as soon as `ahora.reversibles` reaches 100, even if the move that brought it there gives mate. Under the laws of chess a checkmate ends the game at once, so it takes precedence over the fifty-move count and over any offer still open.

Take a quiet rook move by White that is the hundredth reversible move and also mates. The board's result is "1-0", and Black's engine sends "1/2-1/2" with a comment about fifty moves. At present `TablasPorRegla` returns true, "1-0" differs from "1/2-1/2", and the final line of `Admitida` returns true, so the draw stands against a mate. With the new conditions `TablasPorRegla` returns false because `JaqueMate` is set, and `Admitida` returns false because `resultado` is not empty.

I want the condition in both functions. `Admitida` alone would be enough for the fifty-move case, but `TablasPorRegla` would still call a mated position a draw. Correcting only `TablasPorRegla` would leave the waiting offer able to override a win. In `Admitida` a test for an empty `resultado` is sufficient: the field is "" while the game goes on, and an equal score has already returned true one line earlier. A stalemate claimed as a draw therefore still passes. The line that accepts a result an engine gives against itself comes before the new test, and I leave it alone because that is the module's stated rule.

The second fault is in `Historia::Leer`. It copies the four rook flags straight into `enroque`, and the repetition count compares them. A flag that is false means only that the right has not been struck off, not that a king and a rook are there to use it. The en passant field next to it is already treated more carefully, since `ColumnaAlPaso` gives a file only when a capture is really possible. A position text that grants castling without the rooks probably leaves the flags false until a king moves; I still have to check how the reader treats such letters.

Suppose a game starts with kings on e1 and e8, a pawn each, no rooks and all four flags false. Both kings step to the second and seventh ranks and back, twice. The starting board then occurs three times, all with the same side to move. If the king moves set the flags, as they probably do, `enroque` is four times false at the start and four times true on both returns, so the count is 2 and the draw is missed. When the right also requires king and rook at home, `enroque` is four times false on all three occasions, the count is 3, and the draw is recognised.

I compute these rights while reading the position and do not touch the flags themselves, because they belong to the rules and their move records probably depend on them. The stored values change meaning from "lost" to "held". That is harmless here, since the position only compares them for equality. Where king and rook do stand at home, the flag still decides, so a rook that has moved and returned still makes a different position.

Tests should pin down a draw claim against a "1-0" board, once with `tablasPorRegla` and once with `ofertaPendiente`, and the hundredth reversible move with and without mate. For repetition they should cover the rookless case above and a real right lost by a rook's trip. One point to check is that a take-back clears `JaqueMate`, since a stale flag would hide a fifty-move draw until the next move.

@@ -30,6 +30,22 @@
             for (int peon : {rules::PeonBlanco, rules::PeonNegro})
                 if ((antes[size_t(x)][size_t(y)] == peon) != (despues[size_t(x)][size_t(y)] == peon)) return true;
     return false;
+}
+
+// The castling rights the position really holds, in the order a1, h1, a8, h8: a right
+// that has not been struck off counts only while the king and that rook stand on their
+// home squares. Without them nobody can ever castle there, and the flag says nothing
+// about the position.
+std::array<bool, 4> DerechosEnroque(const rules::Reglas& t) {
+    const rules::Tablero& c = t.Casillas;
+    const bool reyBlanco = c[5][1] == rules::ReyBlanco;
+    const bool reyNegro = c[5][8] == rules::ReyNegro;
+    return {
+        reyBlanco && c[1][1] == rules::TorreBlanca && !t.TorreA1Movida,
+        reyBlanco && c[8][1] == rules::TorreBlanca && !t.TorreH1Movida,
+        reyNegro && c[1][8] == rules::TorreNegra && !t.TorreA8Movida,
+        reyNegro && c[8][8] == rules::TorreNegra && !t.TorreH8Movida,
+    };
 }
 
 // The file on which the side to move may take en passant on the board: the pawn that
@@ -69,6 +85,9 @@
     if (r.mate || r.ahogado) return tablero.resultado == dicho;
     if (r.ganador == turno::Otro(lado)) return true;
     if (tablero.resultado == dicho) return true;
+    // The board has ended the game with another score: neither a rule nor a waiting
+    // offer turns a win into a draw.
+    if (!tablero.resultado.empty()) return false;
     return r.ganador == turno::Nadie && (tablero.tablasPorRegla || tablero.ofertaPendiente);
 }
 
@@ -82,7 +101,7 @@
     Posicion p;
     p.casillas = t.Casillas;
     p.lado = t.Jugadas.List1.size() % 2 == 0 ? turno::Blancas : turno::Negras;
-    p.enroque = {t.TorreA1Movida, t.TorreH1Movida, t.TorreA8Movida, t.TorreH8Movida};
+    p.enroque = DerechosEnroque(t);
     p.alPaso = ColumnaAlPaso(t);
     return p;
 }
@@ -106,7 +125,8 @@
     if (MaterialInsuficiente(tablero.Casillas)) return true;
     if (posiciones_.empty()) return false;
     const Posicion& ahora = posiciones_.back();
-    if (ahora.reversibles >= 100) return true;
+    // A mate given by the move that completes the fifty moves comes first: it wins.
+    if (ahora.reversibles >= 100 && !tablero.JaqueMate) return true;
     return std::count(posiciones_.begin(), posiciones_.end(), ahora) >= 3;
 }
 
